The sand-loading tests claim more about the second load than they check. The check that the second pile stops the arm's raise passes even if the pile does nothing, because the raise is never held beforehand. The finish is only bounded between 5.02 s and 6.02 s, although it is meant to come at 6 s. Some states, such as a filled bucket or a locked swing button, are asserted at the end without being seen the other way first. Make these checks able to fail, and cover an untagged volume at the second pile and bed. Keep every existing check.

The weakest spot is in the second-load test. It digs the second pile, moves the bucket away, runs 1.1 s and then expects ExcavatorArm::ExcavatorUpBool to be false, with the message that the second pile stops the raise too. Nothing in that test sets the flag to true first. The flag defaults to false and the test base resets class-wide state in SetUp, so the check confirms a value that was there from the beginning.

Take a program in which the second pile forgets to stop the raise. Under the present lines the flag is false before the dig and false 1.1 s later, so the test passes. With the flag set to true before the dig, the same faulty program leaves it true after 1.1 s, and the expectation fails. That difference is what this check is for, because stopping the raise is one of the two ways in which the program's second load is documented to differ from the first.

Raising the flag and checking only the end would still miss half of the behaviour. The stop is scheduled one second after the dig, so a pile that cleared the flag at once would also pass. I therefore look twice. The dig happens in one frame, bucketAway takes one more, and 0.9 s is 54 frames, so the first look comes 55 frames after the dig, or about 0.917 s, and the flag must still be true. Another 12 frames bring it to about 1.117 s, and the flag must then be false.

The arm's pose needs care here. The first load leaves the arm at -0.28, which counts as raised, and a raised arm lets the pile go on to its next step straight after the dig. I set the arm's pose to 0 before the second dig, so the only thing under test is the stop that follows the dig. At the default joint speed of 15 degrees per second the arm turns about 15 degrees in that second, which gives a rotation component of roughly -0.13. That is well short of -0.28.

Two further expectations complete the raise case. After the stop, the arm's local rotation must not change for half a second, which ties the flag to the joint itself. Then the flag is raised again and must still be true half a second later. The stop is a single scheduled operation, and a player has to be able to press the button again to lift the sand, so a stop that kept clearing the flag would be a fault worth catching.

I considered simply setting the flag inside the existing test, which would be the smallest change. That test already covers the swing back, the dig, the swing to the truck and the finish, and lowering the arm in the middle would alter the conditions of everything after it. I prefer to split it at its natural seams. The swing back, the second dig, and the swing to the truck with its finish each get their own test, and all the present expectations move along unchanged.

The split needs a shared way to reach the second load. A helper in the fixture class starts the scene, runs the first load, stops the body's own turning by setting rotationSpeed to 0, and puts the body at 0.008388607 with the down flag held. It also expects RotationCheck to be false afterwards, so a failure to reach the second load shows up there and not as a puzzling failure later. The finish test keeps the present order of dig, bucket away and 1.1 s, with the arm still up, so its starting conditions match today's.

The swing-back threshold has a smaller version of the same weakness. ExcavatorDownBool is set to true, the pose 0.0083886 is tried, and then the pose 0.008388607 must clear the flag. Today only RotationCheck and the M0 button are examined at the lower pose. A program that cleared the flag one step too early would pass, because the flag is read only after the second pose. Expecting it to be true just before the second pose closes that, in the same way as the swing towards the truck is already checked.

The finish timing is loose. The comment promises the finish 6 s after the pour began, but the present lines see it hidden at t0 + 5.02 and shown at t0 + 6.02. A finish that appeared at 5.5 s would pass. One more look at t0 + 5.95 rejects that case, and a finish at 6 s satisfies both sides. The margin of 0.05 s is three frames, the same margin the test uses before the end of the fill at 4.95.

The fill bar deserves a before-state as well. At present the animator is seen enabled at 4.95 s of the second pour, but it is not seen disabled between the two pours. I expect it to be off after the first load, with the bar at 50, and off again just before the second pour. The later observation then shows that the second pour really started the fill.

The first-pour test has similar one-sided checks. At its end BucketSand1 must be hidden, M0 must be unlocked and B4 must be locked, but the test never sees the opposite. If the sand never appeared, its final check would hold anyway. I add one expectation after the dig that the sand is shown, and two before the swing button is pressed, that M0 is locked and B4 is usable. These follow from how the first load fills the bucket by vehicle index and unlocks buttons after the lift.

Bed2 is treated in the same way. It must be active after the second dig, and I now expect it to be inactive before. This is safe to assert, because the bucket still sits in the truck after the first load, and a live second bed would have poured there and shown the finish too early for the present timing checks.

The last gap is the tag rule. The program states that the piles and beds react only to the "Bucket" tag, so the second pile and second bed should ignore the "Shovel" volume. I move that volume into the second pile and expect Bed2 to stay inactive. After a real dig I move it into the truck, expect the fill to stay off, and run 6.1 s to see that the finish does not show. The shovel leaves the pile before the bucket digs, so the two volumes do not meet there.

What I leave alone matters too. The second load is documented to keep bucket-down usable, but which of the numbered buttons that is remains to be confirmed, so I assert nothing about it. I also do not require the fill to start in the very frame of the second pour, since the present checks establish only that it runs by 4.95 s. Every new expectation rests on a documented rule or on a state the present checks already imply, so the tests should probably pass without any change to the program.

@@ -42,6 +42,26 @@
     seconds(1.1);
     bucketTo({10, 1, 0});
     seconds(4.6);
+  }
+
+  // The second load with the swing back done: the second pile waits for its dig and the arm is
+  // still up. The body holds still from here on, so that only the test sets its pose.
+  void startSecondLoad() {
+    start("SandLoading", 1, kExcavatorTutorialLevel);
+    bucketAway();
+    firstLoad();
+    obj("Body")->getComponent<ExcavatorBodyMove>()->rotationSpeed = 0;
+    ExcavatorBodyMove::ExcavatorDownBool = true;
+    setPose("Body", 0.008388607f, true);
+    engine.step(1.0 / 60);
+    EXPECT_FALSE(BucketTrigger02::RotationCheck) << "the swing back is recognised";
+  }
+  // The second pile lies where the first one was dug.
+  void digSecondPile() { bucketTo({0, 1, 10}); }
+  // The "Shovel" volume moves as the bucket's does, but it has no "Bucket" tag.
+  void shovelTo(Vec3 p) {
+    obj("Shovel")->setPosition(p);
+    engine.step(1.0 / 60);
   }
 };
 
@@ -162,9 +182,12 @@
 TEST_F(SandLoadingTest, FirstPourTimesAndHandsOver) {
   start("SandLoading", 1, 4, 1);
   digFirstPile();
+  EXPECT_TRUE(active("BucketSand1")) << "the dig fills this vehicle's bucket";
   seconds(1.1);
   setPose("Arm", -0.28f);
   seconds(1.1);
+  EXPECT_TRUE(locked("M0")) << "no swing back before the pour";
+  EXPECT_FALSE(locked("B4"));
   Button* toTruck = obj("M1")->getComponent<Button>();
   toTruck->pointerDown();
   EXPECT_TRUE(ExcavatorBodyMove::ExcavatorUpBool);
@@ -199,13 +222,16 @@
   EXPECT_TRUE(logged("move button bindings: false"));
 }
 
-// The second load: the swing back is recognised at 0.008388607, the swing towards the truck
-// stops at -0.6575154, and the finish shows 6 s after the pour began.
-TEST_F(SandLoadingTest, SecondLoadSwingThresholdsAndFinish) {
+// The swing back after the first load is recognised at 0.008388607 and not before; the swing
+// stops there and the second load begins.
+TEST_F(SandLoadingTest, SecondLoadBeginsAtTheSwingBackThreshold) {
   start("SandLoading", 1, kExcavatorTutorialLevel);
   bucketAway();
   firstLoad();
+  EXPECT_FALSE(filling()) << "the first pour is over";
+  EXPECT_NEAR(fill(), 50, 1e-3);
   EXPECT_TRUE(BucketTrigger02::RotationCheck);
+  EXPECT_FALSE(locked("M0")) << "the second pile unlocks both swing buttons";
   EXPECT_FALSE(locked("M1")) << "the second pile unlocks both swing buttons";
   EXPECT_TRUE(active("D5"));
   // The body holds still while the test sets its pose and flags.
@@ -216,6 +242,7 @@
   engine.step(1.0 / 60);
   EXPECT_TRUE(BucketTrigger02::RotationCheck);
   EXPECT_TRUE(active("M0"));
+  EXPECT_TRUE(ExcavatorBodyMove::ExcavatorDownBool) << "short of the pile the swing goes on";
   setPose("Body", 0.008388607f, true);
   engine.step(1.0 / 60);
   EXPECT_FALSE(BucketTrigger02::RotationCheck);
@@ -226,13 +253,59 @@
   EXPECT_TRUE(active("D6"));
   EXPECT_TRUE(BucketTrigger02::SecondAttempCheckBool);
   EXPECT_TRUE(logged("button Trueeee"));
-
-  bucketTo({0, 1, 10});
+}
+
+// The second dig brings the second truck bed. One second later it stops the arm's raise, which
+// the first dig leaves running; it does so once, and a new press holds.
+TEST_F(SandLoadingTest, OneSecondAfterTheSecondDigTheRaiseStopsToo) {
+  startSecondLoad();
+  EXPECT_FALSE(active("Bed2")) << "the second bed waits for the second dig";
+  // The arm is down for the dig, so that nothing that follows the lift happens yet.
+  setPose("Arm", 0);
+  ExcavatorArm::ExcavatorUpBool = true;
+  digSecondPile();
   EXPECT_TRUE(active("Bed2"));
   EXPECT_FALSE(active("Bed1"));
   bucketAway();
+  seconds(0.9);
+  EXPECT_TRUE(ExcavatorArm::ExcavatorUpBool) << "the raise runs on for a second";
+  seconds(0.2);
+  EXPECT_FALSE(ExcavatorArm::ExcavatorUpBool) << "the second pile stops the raise too";
+
+  const float stopped = obj("Arm")->localRotation().x;
+  seconds(0.5);
+  EXPECT_EQ(obj("Arm")->localRotation().x, stopped) << "the arm stands still";
+
+  ExcavatorArm::ExcavatorUpBool = true;
+  seconds(0.5);
+  EXPECT_TRUE(ExcavatorArm::ExcavatorUpBool) << "a new press is left alone";
+}
+
+// The second pile and the second bed hear the "Bucket" tag only.
+TEST_F(SandLoadingTest, UntaggedVolumeNeitherDigsNorPoursInTheSecondLoad) {
+  startSecondLoad();
+  shovelTo({0, 1, 10});
+  EXPECT_FALSE(active("Bed2")) << "only the \"Bucket\" tag digs";
+  shovelTo({0, 1, -60});
+
+  digSecondPile();
+  EXPECT_TRUE(active("Bed2"));
+  bucketAway();
+  shovelTo({10, 1, 0});
+  EXPECT_FALSE(filling()) << "only the \"Bucket\" tag pours";
+  seconds(6.1);
+  EXPECT_FALSE(filling());
+  EXPECT_FALSE(active("Finish")) << "no pour, no finish";
+}
+
+// The swing towards the truck stops at -0.6575154; the second pour then fills the rest of the
+// bar in 5 s, and the finish shows 6 s after the pour began.
+TEST_F(SandLoadingTest, SecondLoadSwingStopAndFinish) {
+  startSecondLoad();
+  digSecondPile();
+  bucketAway();
   seconds(1.1);
-  EXPECT_FALSE(ExcavatorArm::ExcavatorUpBool) << "the second pile stops the raise too";
+  EXPECT_FALSE(filling()) << "the bar rests until the second pour";
 
   setPose("Body", -0.6575f, true);
   ExcavatorBodyMove::ExcavatorUpBool = true;
@@ -252,6 +325,8 @@
   EXPECT_FALSE(filling());
   EXPECT_NEAR(fill(), 100, 1e-3);
   EXPECT_FALSE(active("Finish"));
+  runTo(t0 + 5.95);
+  EXPECT_FALSE(active("Finish")) << "the finish waits for the full 6 s";
   runTo(t0 + 6.02);
   EXPECT_TRUE(active("Finish"));
 }
